A tween can take a custom curve in place of a named ease, but the tween tests compare values midway on linear tweens, so a custom curve that is ignored would go unnoticed. Please cover custom curves on a plain tween, a restarting loop and a tween inside a sequence, including the case where a named ease is set afterwards and takes over again.

The comment at the top of the tests states the present rule: values midway are compared on linear tweens, where progress equals the share of time passed. That keeps the arithmetic simple, but it leaves out the second overload of SetEase, which takes an EaseCurve and stores it in the curve field of TweenCore. The overload that takes an Ease sets that field back to nullptr. Both are public behaviour of the handle, and a mistake in either would only show in values read before a tween ends.

End values cannot reveal such a mistake. A curve that maps 1 to 1 finishes on the same value as a named ease, so a tween that dropped its curve would still land correctly. The check therefore has to read the value midway, and the curve has to differ clearly from the likely wrong answers. I choose the cube of the time fraction. For a tween from 0 to 8 over 1 s, half the time gives 8 * 0.125 = 1. A linear tween would read 4 at that moment, and the default OutQuad would read 6, because its progress at 0.5 is 0.75. All three are far apart compared with a tolerance of 1e-3.

Four value tweens can share one timeline. The first has only the curve and must read 1 after 0.5 s. The second receives the curve and then Ease::Linear, so it must read 4, which pins down that the later call wins. The third is a child of a sequence and must also read 1, since the sequence drives it but should not change its shape. The fourth lasts 0.5 s and has two Restart loops. At 0.75 s it is in the middle of its second loop and must read 1 again, which shows that the curve receives the fraction of the current loop and not of the whole run.

I leave yoyo loops out on purpose. With an asymmetric curve, the way back could either run the curve backwards or apply it afresh to the return trip. The header of the easing functions does not say which is meant, so a test would fix a choice that nobody has stated. I also keep to a curve that stays between 0 and 1, because these cases are about whether the curve is used, not about overshoot. At the end I run to 1.25 s, past the 1 s that each of the four tweens takes, and expect exactly 8 from each up to float comparison. That way the final check does not depend on how frame times add up at the boundary.

The opening comment has to change as well, because it would no longer be true that midway values are read on linear tweens alone. It should also mention tweens whose curve the test supplies itself. The tweens module needs no change. The handle already accepts a std::function, and a const EaseCurve can be passed to several tweens because SetEase takes it by value. I expect the runner to apply the curve to sequence children in the same way as to free tweens, and the new case would show it if that were not so.

@@ -3,7 +3,8 @@
  * moments with values worked out by hand. A tween advances by itself once made, so a test builds
  * it, runs frames or seconds and then reads the target, the counters and the logs its callbacks
  * fill. Frame counts rest on 60 frames a second: 6 frames are 0.1 s and 30 are 0.5 s. Values
- * midway are compared on linear tweens, where progress equals the share of time passed.
+ * midway are compared on linear tweens, where progress equals the share of time passed, or on
+ * tweens given a curve by the test itself, whose progress at that moment is as easily worked out.
  */
 #include <cmath>
 #include <string>
@@ -51,6 +52,32 @@
     }
     // Elastic overshoots past the end before settling.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f), 1.25f, 1e-5);
+}
+
+TEST_F(Tweens, CustomCurveShapesProgressUntilANamedEaseReplacesIt) {
+    // Half way the cube gives 0.125, so a tween to 8 reads 1 there. Linear would read 4 and the
+    // default OutQuad 6, so a curve that is ignored cannot pass.
+    const EaseCurve cube = [](float t) { return t * t * t; };
+    float plain = 0, replaced = 0, child = 0, looped = 0;
+    Tween::Float(0, 8, 1, [&](float x) { plain = x; }).SetEase(cube);
+    // The ease set last counts, so the curve is gone again here.
+    Tween::Float(0, 8, 1, [&](float x) { replaced = x; }).SetEase(cube).SetEase(Ease::Linear);
+    Sequence::Create().Append(Tween::Float(0, 8, 1, [&](float x) { child = x; }).SetEase(cube));
+    Tween::Float(0, 8, 0.5f, [&](float x) { looped = x; }).SetEase(cube).SetLoops(2, LoopType::Restart);
+    RunSeconds(0.5);
+    EXPECT_NEAR(plain, 1, 1e-3);
+    EXPECT_NEAR(replaced, 4, 1e-3);
+    EXPECT_NEAR(child, 1, 1e-3);
+    RunSeconds(0.25);
+    // 0.75 s is the middle of the second loop: the curve gets the fraction of that loop, not of
+    // the whole run.
+    EXPECT_NEAR(looped, 1, 1e-3);
+    // 1.25 s in all, past the 1 s that each of them takes.
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(plain, 8);
+    EXPECT_FLOAT_EQ(replaced, 8);
+    EXPECT_FLOAT_EQ(child, 8);
+    EXPECT_FLOAT_EQ(looped, 8);
 }
 
 TEST_F(Tweens, MoveRunsAfterItsDelayAndCompletesOnce) {
